The grid's data source tests read stored cells only by having GetCell fill a caller's record. KeptCell, which hands out the stored cell itself without copying, has no coverage. If it returned the wrong cell, missed a gap or left the cursor elsewhere than GetCell does, every test would still pass. Please cover it for the base class and the in-memory source: stored cells, gaps, the side heading, unset properties, inserts, deletes, a sort, overwriting and the cursor position. Existing checks stay as they are, and the data source itself does not change.

CGridDataSource offers two ways to read a cell. GetCell lays the set properties of the stored cell over a record that the caller supplies, and KeptCell returns a pointer to the stored cell itself. The checks in these places use only the first way: directly through GetCell, or through TextAt and RowTexts. None of them calls KeptCell, so its contract currently exists only as a comment in the header.

That contract has three parts. KeptCell returns the stored cell without copying it, it returns null when nothing is stored there or the source keeps no cells, and it moves the cursor as GetCell does. Each part can break without disturbing GetCell, unless GetCell is itself built on KeptCell. It probably is, but a test should not depend on that.

The cell "x" at column 3, row 10 is a concrete example. Today TextAt(source, 3, 10) gives "x", and that is the only positive check of this position. If KeptCell(3, 10) returned null, the present lines would still pass. With the new lines, KeptTextAt(source, 3, 10) has to give "x" as well, and a null pointer would give "-" and fail.

The red cell in the overlay test is the second example. The stored record has the text "12" and a red back colour, while the caller's record brings its own text colour and right alignment. After GetCell the caller sees RGB(2, 2, 2) and kGridAlignRight, because those properties are unset in the stored cell. KeptCell has no caller's record to fall back on, so the same position must show kGridColorUnset and kGridUnset. That is the most useful difference between the two calls, and it belongs right beside the existing overlay checks.

In that place I also ask for the cell twice and compare the two pointers. The header promises the stored cell itself, not a copy, and nothing changes between the two calls, so both must return the same address. I do not check whether a pointer survives a later write or a structural change. The header makes no such promise, and a test would turn an implementation detail into a guarantee.

For reading texts I want a small helper, KeptTextAt, which mirrors TextAt and uses "-" for a null pointer. A second one, KeptRowTexts, joins the texts of a row in the same format as RowTexts. Expected strings such as "- a b" then look the same for both ways of reading, and a failure shows a readable line of text.

The alternative is to let TextAt call both functions and compare them internally. That would spread the check over every existing test that reads through TextAt or RowTexts with very little code. However, a fault in KeptCell would then fail tests about other subjects, and the message would point into the helper. It would also add a second cursor-moving call to tests in which the order of calls matters. Separate helpers keep the existing tests as they are and make the new checks explicit.

The base class needs one line of its own. The array in its test collects int results and expects -1 from each, but KeptCell returns a pointer and cannot answer -1. Null therefore covers both "not offered" and "nothing stored", and I say so in a comment beside the check. Without it, a reader could take the missing -1 for an oversight.

The gaps are the main edge cases for the memory source. I repeat the kinds that the neighbouring checks already name for GetCell: an empty position before the cell, a column past it, an empty row, a row past the end and the heading row -1. All of them must return null. For the side heading, column -1 must still give "1" after a column has been inserted at 0, because an index that is off by one would show up there first.

The cursor is harder to pin down, because the header says only that KeptCell moves it as GetCell does. For a stored cell the result is clear: the cursor stands on that cell. For a miss I would have to guess where it ends up. So I build two sources with the same cells and send both through the same positions, one with KeptCell and the other with GetCell, and compare the cursors after each step. The test then states the promise itself and makes no claim about the position after a miss.

GetCursorColumn means something only while HasCursorCell is true, so the comparison has to respect that. I compare the two HasCursorCell results first and compare the columns only when there is a cursor cell. After the loop, a few absolute checks start from KeptCell(2, 0): the cursor is in row 0 and column 2, a move to the previous column reaches column 1, and a move to the next row reaches row 1. Without them, two cursors that never moved would also agree.

Structural changes get a test on the full fixture, where each cell holds "row/column". After InsertRow(2), row 2 must read "- - - - -" and the former row 2 must be at row 3. After DeleteCell(2, 4), row 4 must read "4/0 4/1 4/3 4/4 -" while row 5 keeps its five texts. DeleteAll must leave null at both the first and the last position. These checks would catch a KeptCell that answered from a stale position.

Sorting and overwriting need more than text, because the whole record has to move. I store a red "b" above a plain "a" and sort by column 0 without an owner. "a" must then be at row 0 with an unset back colour, and "b" at row 1 must still be red. Overwriting row 1 with a plain "c" must remove the red, since SetCell stores the whole record. A record with a back colour and no text must also return a non-null pointer, because a cell without text is still a stored cell.

Every expectation follows from the header or from what the existing tests already establish for GetCell, so the source needs no change. What remains is the comment at the top, which should introduce the new helpers and say that looking at a cell moves the cursor like a read. That matters to anyone who later adds such a call in the middle of a cursor test.

@@ -5,6 +5,8 @@
  * run column first, then row. Reading, searching, sorting and deleting rows can move the cursor,
  * and later searches and moves start from it, so the order of calls within a test matters. An
  * owner object supplies the grid's row count for FindFirst and the comparison for sorting.
+ * KeptTextAt and KeptRowTexts look at the stored cells in place, through the pointer that KeptCell
+ * returns; this moves the cursor just as reading does.
  */
 #include "common/grid/grid_data_source.h"
 
@@ -34,6 +36,20 @@
   CGridCell cell;
   if (source.GetCell(column, row, cell) != 0) return "-";
   return cell.GetText().c_str();
+}
+
+// The text of the stored cell itself, "-" where KeptCell returns null. No record of the caller is
+// involved, so only the stored cell can supply the text.
+std::string KeptTextAt(CGridMemDataSource& source, int column, int row) {
+  const CGridCell* kept = source.KeptCell(column, row);
+  return kept ? kept->GetText().c_str() : "-";
+}
+
+// The counterpart of RowTexts for KeptCell, in the same format.
+std::string KeptRowTexts(CGridMemDataSource& source, int row, int last) {
+  std::string out;
+  for (int c = 0; c <= last; ++c) out += (c ? " " : "") + KeptTextAt(source, c, row);
+  return out;
 }
 
 // One row's texts from column 0 to last.
@@ -103,6 +119,9 @@
                          base.SortByColumn(0),
                          base.RequestMoreRows(0, 1, added)};
   for (int result : results) EXPECT_EQ(result, -1);
+  // KeptCell returns a pointer and so has no -1: null means "not offered" as well as "nothing
+  // stored".
+  EXPECT_EQ(base.KeptCell(0, 0), nullptr);
   CGridMemDataSource memory;
   // The memory source leaves both counts and RequestMoreRows at the base's -1; its own number of
   // rows is available through GetStoredRowCount.
@@ -127,9 +146,16 @@
   EXPECT_EQ(source.GetCell(3, 9, cell), 1);
   EXPECT_EQ(source.GetCell(3, 11, cell), 1);
   EXPECT_EQ(TextAt(source, 3, 10), "x");
+  // KeptCell returns null for the same kinds of gap and the cell where one is stored.
+  EXPECT_EQ(source.KeptCell(1, 10), nullptr);
+  EXPECT_EQ(source.KeptCell(4, 10), nullptr);
+  EXPECT_EQ(source.KeptCell(3, 9), nullptr);
+  EXPECT_EQ(source.KeptCell(3, 11), nullptr);
+  EXPECT_EQ(KeptTextAt(source, 3, 10), "x");
   // A data source never holds heading rows.
   EXPECT_EQ(source.SetCell(0, -1, TextCell("h")), 1);
   EXPECT_EQ(source.GetCell(0, -1, cell), 1);
+  EXPECT_EQ(source.KeptCell(0, -1), nullptr);
 }
 
 // GetCell works like an overlay: the stored red replaces the caller's back colour, while text
@@ -149,6 +175,16 @@
   EXPECT_EQ(shown.GetBackColor(), RGB(255, 0, 0));
   EXPECT_EQ(shown.GetTextColor(), RGB(2, 2, 2));
   EXPECT_EQ(shown.GetAlignment(), kGridAlignRight);
+  // KeptCell shows the record as it was stored: what is unset there stays unset, because no
+  // defaults of a caller lie beneath it.
+  const CGridCell* kept = source.KeptCell(0, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->GetText(), "12");
+  EXPECT_EQ(kept->GetBackColor(), RGB(255, 0, 0));
+  EXPECT_EQ(kept->GetTextColor(), kGridColorUnset);
+  EXPECT_EQ(kept->GetAlignment(), kGridUnset);
+  // It is the stored cell and not a copy, so asking again gives the same address.
+  EXPECT_EQ(source.KeptCell(0, 0), kept);
   // A failed read leaves the caller's record as it was.
   CGridCell untouched = TextCell("default");
   EXPECT_EQ(source.GetCell(1, 0, untouched), 1);
@@ -171,6 +207,9 @@
   EXPECT_EQ(source.InsertColumn(0), 0);
   EXPECT_EQ(TextAt(source, -1, 0), "1");
   EXPECT_EQ(RowTexts(source, 0, 2), "- a b");
+  // KeptCell has to count the heading's position in the same way.
+  EXPECT_EQ(KeptTextAt(source, -1, 0), "1");
+  EXPECT_EQ(KeptRowTexts(source, 0, 2), "- a b");
   EXPECT_EQ(source.DeleteColumn(0), 0);
   EXPECT_EQ(RowTexts(source, 0, 1), "a b");
   EXPECT_EQ(TextAt(source, -1, 0), "1");
@@ -425,4 +464,110 @@
   EXPECT_EQ(source.MoveToPreviousRow(), 1);
 }
 
+// Two sources with the same cells go through the same positions, one with KeptCell and the other
+// with GetCell. Comparing their cursors checks that both calls move it alike, without laying down
+// where a miss leaves it.
+TEST(GridDataSourceTest, LookingAtAStoredCellMovesTheCursorAsReadingDoes) {
+  CGridMemDataSource looked, fetched;
+  for (CGridMemDataSource* source : {&looked, &fetched}) {
+    source->SetCell(-1, 0, TextCell("kopf"));
+    for (int c = 0; c < 3; ++c) source->SetCell(c, 0, TextCell(Key(c, 0).c_str()));
+    source->SetCell(1, 1, TextCell(Key(1, 1).c_str()));
+  }
+  struct Position {
+    int column;
+    int row;
+    bool stored;
+  };
+  const Position positions[] = {
+      {2, 0, true},
+      {-1, 0, true},
+      {1, 1, true},
+      {0, 1, false},  // an empty position
+      {4, 1, false},  // past the end of its row
+      {0, 9, false},  // past the last row
+      {0, 0, true},
+  };
+  for (const Position& at : positions) {
+    SCOPED_TRACE(Key(at.column, at.row));
+    CGridCell cell;
+    EXPECT_EQ(fetched.GetCell(at.column, at.row, cell), at.stored ? 0 : 1);
+    EXPECT_EQ(looked.KeptCell(at.column, at.row) != nullptr, at.stored);
+    EXPECT_EQ(looked.GetCursorRow(), fetched.GetCursorRow());
+    ASSERT_EQ(looked.HasCursorCell(), fetched.HasCursorCell());
+    // The cursor column means something only while there is a cursor cell.
+    if (fetched.HasCursorCell()) {
+      EXPECT_EQ(looked.GetCursorColumn(), fetched.GetCursorColumn());
+    }
+  }
+
+  // Two cursors that never move would agree as well, so the moves below start from a known cell.
+  EXPECT_EQ(KeptTextAt(looked, 2, 0), "0/2");
+  EXPECT_EQ(looked.GetCursorRow(), 0);
+  EXPECT_EQ(looked.GetCursorColumn(), 2);
+  EXPECT_EQ(looked.MoveToPreviousColumn(), 0);
+  EXPECT_EQ(looked.GetCursorColumn(), 1);
+  EXPECT_EQ(looked.MoveToNextRow(), 0);
+  EXPECT_EQ(looked.GetCursorRow(), 1);
+}
+
+TEST_F(GridFullSourceTest, StructuralChangesShowInTheCellsLookedAt) {
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(KeptTextAt(source_, c, r), Key(c, r));
+
+  EXPECT_EQ(source_.InsertRow(2), 0);
+  EXPECT_EQ(KeptRowTexts(source_, 2, 4), "- - - - -");
+  EXPECT_EQ(KeptTextAt(source_, 0, 3), "2/0");
+  EXPECT_EQ(source_.DeleteRow(2), 0);
+  EXPECT_EQ(KeptRowTexts(source_, 2, 4), "2/0 2/1 2/2 2/3 2/4");
+
+  EXPECT_EQ(source_.InsertColumn(1), 0);
+  EXPECT_EQ(KeptRowTexts(source_, 9, 5), "9/0 - 9/1 9/2 9/3 9/4");
+  EXPECT_EQ(source_.DeleteColumn(1), 0);
+  // Only row 4 closes up, as it does for a read.
+  EXPECT_EQ(source_.DeleteCell(2, 4), 0);
+  EXPECT_EQ(KeptRowTexts(source_, 4, 4), "4/0 4/1 4/3 4/4 -");
+  EXPECT_EQ(KeptRowTexts(source_, 5, 4), "5/0 5/1 5/2 5/3 5/4");
+
+  EXPECT_EQ(source_.DeleteAll(), 0);
+  EXPECT_EQ(source_.KeptCell(0, 0), nullptr);
+  EXPECT_EQ(source_.KeptCell(4, 9), nullptr);
+}
+
+// Each pointer is fetched anew after a change, because KeptCell does not promise that an older one
+// stays valid.
+TEST(GridDataSourceTest, SortingAndOverwritingShowInTheWholeRecordLookedAt) {
+  CGridMemDataSource source;
+  CGridCell red = TextCell("b");
+  red.SetBackColor(RGB(255, 0, 0));
+  source.SetCell(0, 0, red);
+  source.SetCell(0, 1, TextCell("a"));
+  // The colour has to travel with the text.
+  EXPECT_EQ(source.SortByColumn(0), 0);
+  EXPECT_EQ(KeptTextAt(source, 0, 0), "a");
+  EXPECT_EQ(KeptTextAt(source, 0, 1), "b");
+  const CGridCell* first = source.KeptCell(0, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetBackColor(), kGridColorUnset);
+  const CGridCell* second = source.KeptCell(0, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetBackColor(), RGB(255, 0, 0));
+
+  // Overwriting replaces the whole record, so the red goes with the old text.
+  source.SetCell(0, 1, TextCell("c"));
+  const CGridCell* rewritten = source.KeptCell(0, 1);
+  ASSERT_NE(rewritten, nullptr);
+  EXPECT_STREQ(rewritten->GetText(), "c");
+  EXPECT_EQ(rewritten->GetBackColor(), kGridColorUnset);
+
+  // A record without a text is still a stored cell and no gap.
+  CGridCell colour_only;
+  colour_only.SetBackColor(RGB(0, 0, 255));
+  source.SetCell(1, 0, colour_only);
+  const CGridCell* textless = source.KeptCell(1, 0);
+  ASSERT_NE(textless, nullptr);
+  EXPECT_TRUE(textless->GetText().IsEmpty());
+  EXPECT_EQ(textless->GetBackColor(), RGB(0, 0, 255));
+}
+
 }  // namespace
